The fuzz target for paths and patterns runs path joining and pattern replacement but hardly looks at what they return. A joined path is only checked for backslashes, and a replaced text is thrown away. A join that loses a part, or a replacement that ignores "$1", therefore passes every run. The target should check both results against what the headers promise, and should also check that normalised and joined paths keep no "." segment. Inputs must be read exactly as before, so that the committed corpus keeps its meaning.

The target already draws good inputs for path joining and for pattern replacement, but it does little with the answers. For `join_paths` the one check is that the result has no backslash. For `replace` there is no check: the call discards the returned string, and the comment above it says so. Only a crash, a sanitizer report or an escaping exception can show a fault in the replacement code.

That is a weak oracle for two functions whose headers state their results precisely. `join_paths` drops null and empty parts, puts a separator after every part but the last unless the part already ends in one, and normalises the result. `replace` puts the replacement in place of every match, with "$0" to "$9" standing for the groups, "$$" for "$", and any other "$" for itself. Both descriptions are short enough to restate in a few lines of harness code.

Take a join of four parts: an absent one, `a\`, an empty text and `b`. The right answer is `a/b`. If `join_paths` lost the second part and returned `b`, the present check would still pass, because `b` has no backslash. With a plain join in the harness, the absent and empty parts are skipped, `a\` already ends in a separator, and the text `a\b` normalises to `a/b`. The wrong result `b` then aborts the run.

The plain join reuses `normalize_path` for its last step. That makes it a check of the joining alone, since a fault in the normalising would appear on both sides of the comparison. I accept this, because a second normaliser in the harness would need its own rules for ".." and for slashes after a colon, and would be as likely to be wrong as the code it checks. When no part is left, the model returns the empty text directly, which is what the header promises for that case.

The normalising gets one small check of its own instead. The header says that "." segments go, so neither a normalised nor a joined path may contain one. Wrapping the path in slashes and looking for `/./` finds such a segment at the start, in the middle or at the end, and does not mistake `a.b` or `../a` for one. At present, a `normalize_path` that returned `a/./b` unchanged would pass, since that text has no backslash.

I considered two further path properties and leave them out. One is that normalising twice gives the same result as normalising once, and the other is that no result ends in "/". The header has special wording for runs of slashes after ":" and for "/" alone, and I am not sure that either property holds for a text such as `a://`. A failed check aborts, so a property that is only nearly true would turn correct behaviour into a false fault.

For the replacement, the natural full model would walk through all matches and rebuild the whole text. The difficulty is the empty match: after one, a matcher has to step forward somehow to avoid finding it again, and the header does not say how. A model that guessed this would test the guess. I therefore check only the parts of the result that the header settles, and they still cover most of what can go wrong.

There are three such parts. If `search` from the start finds nothing, `replace` has to return the subject unchanged. If it finds a match, the result has to begin with the subject up to that match, followed by the expanded replacement. If that first match is not empty and a further search from its end finds nothing, it is the only match, so the result is known completely, including the text after it.

An example shows the values. With the source `a(b)`, the subject `xabyz` and the replacement `[$1$$]`, the first match runs from 1 to 3, and its groups are `ab` and `b`. The replacement expands to `[b$]`, so the result has to begin with `x[b$]`. A search from 3 finds nothing more, so the whole result has to be `x[b$]yz`. At present, a `replace` that returned `x[$1$$]yz` would pass, because its result is dropped.

The expansion has one open case. The header does not say what "$5" gives when the pattern has only one group: it could be an empty text or the literal characters. The expansion therefore gives no answer when the replacement names a group that the match does not list, and the comparison is skipped for that input. The unchanged-subject check does not depend on the expansion, so it still applies whenever there is no match. A "$" at the very end of the replacement falls under "any other" and stands for itself.

How the input is read must not move. The new checks work on the strings that the step has already drawn and take no further byte, so a committed input drives the same steps with the same texts as today. This is also why I prefer sharper checks to a new kind of step. Another choice in the selecting byte's modulo would give existing inputs a different meaning and weaken the corpus.

The extra cost is at most two more searches for each pattern step: one from the start and, after a match that is not empty, one from its end. `replace` presumably makes similar searches itself. The subject is probably kept short for just this reason, though the limit is worth checking against the slowest committed inputs. If one of the added searches is refused with a `loom::types::Error`, only that step ends, which is how a refused pattern is treated already.

Two comments need attention. The one that says the replacement's result is not checked would become false, so it has to describe the comparison instead. The summary near the end of the entry point lists the three exercises, and it is the right place to say that joined paths and replaced texts are compared with plain versions. The relative-path check and the sequence lookup stay as they are, because this need does not concern them.

The test suite replays the committed inputs through this entry point, so that replay is the first thing that has to stay clean. Beyond it, useful inputs to pin down are a join made only of absent and empty parts, a part ending in a backslash, a replacement holding "$$" directly before a digit, a replacement naming a missing group, a pattern that matches the empty text, and a subject with exactly one match in the middle. Together they reach the new comparisons and both cases where part of the comparison is skipped.

@@ -33,11 +33,30 @@
     return text;
 }
 
+// Whether a path holds a "." segment: "./a", "a/./b" and "a/." do, "a.b" and "../a" do not.
+bool has_dot_segment(const std::string& path) {
+    return ("/" + path + "/").find("/./") != std::string::npos;
+}
+
+// What join_paths has to give, worked out the plain way: absent and empty parts are dropped, a
+// "/" goes between two parts unless the first already ends in a separator, and the whole is
+// normalised. No part left gives "".
+std::string expected_join(const std::vector<std::optional<std::string>>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!part || part->empty()) continue;
+        if (!text.empty() && text.back() != '/' && text.back() != '\\') text += '/';
+        text += *part;
+    }
+    return text.empty() ? text : loom::text::normalize_path(text);
+}
+
 void paths(Input& in, const kiln::utils::Utils& utils) {
     switch (in.byte() % 3) {
         case 0: {
             std::string path = loom::text::normalize_path(in.text());
             check(path.find('\\') == std::string::npos, "a normalised path has no backslash");
+            check(!has_dot_segment(path), "a normalised path has no \".\" segment");
             break;
         }
         case 1: {
@@ -52,6 +71,8 @@
             }
             std::string joined = loom::text::join_paths(parts);
             check(joined.find('\\') == std::string::npos, "a joined path has no backslash");
+            check(!has_dot_segment(joined), "a joined path has no \".\" segment");
+            check(joined == expected_join(parts), "a joined path is its parts in order");
             break;
         }
         case 2:
@@ -59,6 +80,49 @@
             utils.path_is_relative(in.text());
             break;
     }
+}
+
+// The text a replacement stands for at one match: "$0" to "$9" give the groups, "$$" gives "$"
+// and any other "$" stays. Empty-handed (nullopt) when it names a group the match does not list,
+// since Pattern does not say what that gives.
+std::optional<std::string> expand(const std::string& replacement, const Pattern::Match& match) {
+    std::string out;
+    for (size_t k = 0; k < replacement.size(); ++k) {
+        char next = k + 1 < replacement.size() ? replacement[k + 1] : '\0';
+        if (replacement[k] != '$') {
+            out += replacement[k];
+        } else if (next == '$') {
+            out += '$';
+            ++k;
+        } else if (next >= '0' && next <= '9') {
+            size_t group = static_cast<size_t>(next - '0');
+            if (group >= match.groups.size()) return std::nullopt;
+            out += match.groups[group];
+            ++k;
+        } else {
+            out += '$';
+        }
+    }
+    return out;
+}
+
+// Replaces in the subject and checks as much of the result as the first match settles: all of it
+// when there is no match or just one, else the text up to and including the first replacement.
+void check_replace(const Pattern& pattern, const std::string& subject,
+                   const std::string& replacement) {
+    std::string replaced = pattern.replace(subject, replacement);
+    auto first = pattern.search(subject);
+    if (!first) {
+        check(replaced == subject, "a subject without a match stays as it is");
+        return;
+    }
+    std::optional<std::string> expanded = expand(replacement, *first);
+    if (!expanded) return;
+    std::string head = subject.substr(0, first->start) + *expanded;
+    check(replaced.starts_with(head), "the first match is replaced in its place");
+    // After an empty match, where the matcher goes on is its own choice, so the rest is open.
+    if (first->start == first->end || pattern.search(subject, first->end)) return;
+    check(replaced == head + subject.substr(first->end), "the text after the only match is kept");
 }
 
 void patterns(Input& in) {
@@ -80,8 +144,9 @@
                   found->groups[0] == subject.substr(found->start, found->end - found->start),
               "group 0 is the whole match");
     }
-    // Runs whether or not the search found anything, and its result is not checked.
-    pattern.replace(subject, replacement);
+    // Runs whether or not the search found anything: it replaces from the start of the subject,
+    // not from the offset, and does a search of its own to compare with.
+    check_replace(pattern, subject, replacement);
 }
 
 void sequences(Input& in, const kiln::utils::Utils& utils) {
@@ -137,7 +202,8 @@
     pigment::Services::resources = kiln::Kiln::resources;
     // Runs a stream of steps, each picking one of three exercises by a byte modulo 3: path
     // normalising, joining and relative checks; pattern compiling, searching and replacing; and
-    // asset sequence lookup over a freshly filled resource cache. Each step runs in its own try,
+    // asset sequence lookup over a freshly filled resource cache. Joined paths and replaced texts
+    // are compared with plain versions worked out in this file. Each step runs in its own try,
     // so a loom::types::Error ends only that step, while any other exception escapes as a fault.
     // The sequence step shares state with the engine through the static resources pointers on Kiln
     // and Services, which it sets and clears, and the trace hook is silenced for the whole run.
